The field's trail can show a wrong picture. If a copy is still waiting to be drawn when the trail goes off, or when its texture is released, the next trail can start with that outdated screen or with an unfilled texture. A restarted trail should draw only a copy taken since it restarted.

Whether a copy is waiting to be drawn is recorded in bit 0 of the caller's `field_flags`, not in the trail object. `Draw` needs a texture, a strength above 0 and that bit, and it clears the bit only after drawing. At present `Advance` returns at once when the strength is not above 0 and leaves the bit alone. It also leaves the bit alone when it makes a new texture. So the bit can outlive the picture it was set for.

Take a clock at 0.020 s with the bit set, and a strength that drops to 0 before the copy is drawn. The clock stands still while the trail is off. When strength returns to 0.5 with a step of 0.005 s, the clock goes to 0.025 s, which is still period 1, so no copy is taken. The bit is still set, though, and `Draw` shows the screen from before the pause. With the new lines, the step at strength 0 clears the bit, so nothing is drawn until a period boundary brings a fresh copy. The second case is similar: after `Release` with the bit set, the same 0.005 s step makes a new texture without filling it, and `Draw` accepts it. Clearing the bit right after `copy_ = made` prevents that.

I considered forcing a copy whenever the trail restarts, but that would break the limit of one copy per sixtieth of a second. Clearing the bit in `Release` is not possible either, because it does not receive the flags. `Advance` has them, and it is where the trail is seen to be off and where the texture is made. The clearing has to come before the period check, so that a step which both makes the texture and crosses a boundary can still set the bit. The mask leaves the other field flags untouched.

A NaN strength keeps counting as off, so it clears the bit too. A missing `d3d_app` with a positive strength still returns without touching the flags, as does a failed texture creation. In the latter case there is no texture to draw, and the bit is cleared once creation succeeds. Tests should pin down both sequences with a step that stays inside one period, check that the other flag bits survive, and check that a first step across a boundary still leaves the bit set when the copy succeeds.

@@ -49,8 +49,14 @@
 }
 
 void CScreenTrail::Advance(double step, float strength, std::uint8_t* field_flags) {
-    // Written as a negated comparison so that a NaN strength is refused as well.
-    if (!(strength > 0.0f) || d3d_app == nullptr) return;
+    // A copy still waiting when the trail goes off is dropped: the clock stands still meanwhile, so
+    // the first steps after the trail comes back may take no new copy, and `Draw` would show the
+    // old screen. Written as a negated comparison so that a NaN strength counts as off as well.
+    if (!(strength > 0.0f)) {
+        *field_flags &= static_cast<std::uint8_t>(~kNewCopy);
+        return;
+    }
+    if (d3d_app == nullptr) return;
     if (copy_ == nullptr) {
         const gpu::PresentParameters& screen = d3d_app->present_parameters;
         D3DTexture* made = nullptr;
@@ -61,6 +67,10 @@
             return;  // tried again next step
         }
         copy_ = made;
+        // The bit may still stand for a copy that went with a released texture. This texture has
+        // not been filled yet, so the bit is cleared until the copy below succeeds, in this step
+        // or a later one.
+        *field_flags &= static_cast<std::uint8_t>(~kNewCopy);
     }
     // The clock is counted in whole periods before and after the step. From 0.010 s a step of
     // 0.010 s goes from period 0 to 1 and copies; a step of 0.05 s crosses several periods but
